The swerve render tests check the rectangle computed from a camera, but not what becomes of it. No test checks that a camera's rectangle reaches the kit, or that a world bound with one stays inside it and is scaled to it. A letterboxed scene could be stretched over the whole screen, or paint over its bars, and the suite would still pass. Please cover fitted and filled camera viewports down to the pixels on the window, and two viewports that share one off-screen surface. The existing checks must all stay in force.

The camera viewport test compares the rectangle from InitBackBufferWithCamera with an expected x, y, width and height, and then goes on to the next case. The rectangle is never given to BindTarget there. That proves the arithmetic, but the player sees the result of the next two steps: the host handing the rectangle to the kit, and the kit drawing inside it.

The other tests in this area do not close the gap. The hints test declares a value-initialised CRectangle and binds with it once, but the crop it compares with {480, 320, 0, 0, 480, 320} comes from the bind with a null viewport. The surface test also binds with nullptr. A BindTarget that ignored its viewport argument and always used the whole target would satisfy those checks.

Take a camera of aspect 2 on the 480 by 320 window, without fill. The right rectangle is 480 by 240 at y = 40. If BindTarget passed 0, 0, 480, 320 to the kit instead, the present comparison would still succeed, because it looks only at the returned value. With the new check the recorder would hold {480, 320, 0, 0, 480, 320} where {480, 320, 0, 40, 480, 240} is expected, and the case would fail.

I check both steps separately. The recorder shows the numbers that the host passes on, so a failure there points at BindTarget. The pixel test shows the finished picture, so it also covers how the kit uses those numbers. Pixels alone would catch most mistakes, but they would not tell me which side made them.

The recorder check belongs in the existing loop, since each case already has its rectangle and its expected numbers. I leave out the case whose width is 0. CSwerve.h says that only a null viewport means the whole surface, so an empty one is probably passed through as well. Still, nothing can be drawn into it, and I do not want to pin down behaviour that has no visible effect.

Using the recorder in a second test makes the manual swap of m_kitGraphics more awkward. The hints test saves the kit's pointer, installs a recorder from the stack and restores the pointer at the end, and its comment warns that only EXPECT checks may come in between. I prefer a small scoped owner, ScopedRecorder, that restores the pointer in its destructor. The rule then no longer depends on a comment, and the hints test keeps the same binds and the same comparisons.

For the pixel test I need a picture that reveals both position and scale. A plain background would show where the viewport ends, but a stretched image would look the same as a correct one. QuarterWorld therefore puts a red quad over the left quarter of the view on a blue background. The column where red turns to blue must be the viewport's x plus a quarter of its width.

The geometry is simple to verify. The camera stands at z = 2 with a 90 degree field of view, so at z = 0 it sees 2 units up and down and 2 times the aspect to either side. The quad ends at minus the aspect, which is halfway between the left edge and the centre. Its other three edges lie outside the view, so red has to reach the very first pixel of the viewport and I can test the corner exactly.

With aspect 2 and no fill the quad ends at column 120 and the drawing occupies rows 40 to 279. With aspect 1 and no fill the viewport starts at column 80 and is 320 wide, so the quad ends at column 160. With aspect 2 and fill the rectangle is 640 wide and starts at -80, so the quad ends at column 80. With aspect 1 and fill it is 480 by 480 and starts 80 rows above the target, so the quad ends at column 120. A stretched picture would put the edge at 120 in every case, which the second and third cases catch.

The pixels outside the viewport need a known colour first. I paint the whole target green with a world of its own before each case, then draw through the viewport and expect green directly next to it. This relies on a second bind leaving the earlier contents alone. The comments in CSwerve.h say that BindTarget binds the surface and nothing about clearing, and the kit's header says that renderWorld clears the viewport, so this is probably safe, but it should be confirmed by running the test.

At the two boundaries I use exact neighbours, for example rows 39 and 40, because the clear and the overshooting quad both end on whole pixels there. At the quad's inner edge I stay 4 columns away on either side. That edge depends on rasterisation, and a rounding difference of one pixel is not what this test is about.

The camera rectangles are centred, so they cannot show an error that mirrors or drops a horizontal offset on a surface of its own. The second new test covers this with two halves of one off-screen surface. After the first draw column 239 must be blue and column 240 still green. After the second draw column 240 must be red, and the left half must look as it did before. I vary only x here, because the row order of an off-screen surface is a separate question.

All of these draws repeat the same sequence of binding, rendering and releasing, so I put it into a fixture helper, Draw. It checks that the surface is current while bound, that renderWorld returns 0, and that the window is current again afterwards. The surface test makes exactly these three checks by hand around its null viewport, so it can call the helper and lose none of them. The pixel tests then make the same checks on each draw.

The helper requires the window to be current before each call, since that is what it expects to find after ReleaseTarget. The off-screen test binds the surface itself to read pixels, so it has to bind the window again before it draws the second half. Nothing outside the tests has to change, because the whole need is for checks on behaviour that the host and the kit already describe in their headers.

@@ -83,6 +83,24 @@
 
   std::vector<int32_t> cropped;
   std::vector<std::pair<int32_t, int32_t>> hints;
+};
+
+// Puts a recorder in place of the kit's Graphics3D and puts the kit's object back when it goes out
+// of scope, so that the host is never left pointing at a dead stack object.
+class ScopedRecorder {
+ public:
+  explicit ScopedRecorder(CSwerveGraphics3D* host) : m_host(host), m_kit(host->m_kitGraphics) {
+    host->m_kitGraphics = &recorder;
+  }
+  ~ScopedRecorder() { m_host->m_kitGraphics = m_kit; }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+  RecordingGraphics recorder;
+
+ private:
+  CSwerveGraphics3D* m_host;
+  m3g::IGraphics3D* m_kit;
 };
 
 // Adds the sample scene under the title id, then the intro scenes. The title test expects that
@@ -143,6 +161,41 @@
     return camera;
   }
 
+  // A blue world with a red quad over the left quarter of what its camera shows; the caller
+  // releases it. At the quad's depth the camera sees 2 up and down and 2 * aspect to either side.
+  // The quad ends at -aspect, and its other edges lie outside the view.
+  m3g::IWorld* QuarterWorld(int aspect) {
+    const float eye[3] = {0, 0, 2};
+    sw::Scene scene;
+    scene.World(1, 0xFF0000FF, 2)
+        .PerspectiveCamera(2, 0, eye, 90.0f, static_cast<float>(aspect), 1.0f, 100.0f)
+        .Rect(3, 0, static_cast<int16_t>(-4 * aspect), -4, static_cast<int16_t>(-aspect), 4, 0,
+              0xFFFF0000);
+    return LoadWorld(scene.Build());
+  }
+
+  // Draws the world into the surface through the viewport (null: the whole surface). The window
+  // must be current before the call, and ReleaseTarget has to bring it back, not merely unbind the
+  // surface.
+  void Draw(ICRenderSurface* surface, const CRectangle* viewport, m3g::IWorld* world) {
+    swerve->m_graphics->BindTarget(surface, viewport, 1, 0);
+    EXPECT_EQ(graphics->GetTargetSurface(), surface);
+    EXPECT_EQ(swerve->m_graphics->m_kitGraphics->renderWorld(world), 0);
+    swerve->m_graphics->ReleaseTarget();
+    EXPECT_EQ(graphics->GetTargetSurface(), window);
+  }
+
+  // Paints the whole surface green, a colour that QuarterWorld does not contain.
+  void PaintGreen(ICRenderSurface* surface) {
+    const float eye[3] = {0, 0, 5};
+    sw::Scene scene;
+    scene.World(1, 0xFF00FF00, 2).ParallelCamera(2, 0, eye, 2.0f, 1.5f, 0.1f, 10.0f);
+    m3g::IWorld* world = LoadWorld(scene.Build());
+    ASSERT_NE(world, nullptr);
+    Draw(surface, nullptr, world);
+    world->Release();
+  }
+
   ShellApp shell{kWidth, kHeight};
   CSwerve* swerve = nullptr;
   ICGraphics* graphics = nullptr;
@@ -177,16 +230,63 @@
     EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}),
               (std::vector<int>{c.x, c.y, c.w, c.h}))
         << "aspect " << c.aspect << " fill " << int(c.fill);
+    // Nothing can be drawn into the degenerate rectangle, so it is not bound.
+    if (c.w == 0) continue;
+    // The kit must get the rectangle as it is, also where it runs over the target's edges.
+    ScopedRecorder scoped(swerve->m_graphics);
+    swerve->m_graphics->BindTarget(window, &r, 1, 0);
+    swerve->m_graphics->ReleaseTarget();
+    EXPECT_EQ(scoped.recorder.cropped,
+              (std::vector<int32_t>{kWidth, kHeight, c.x, c.y, c.w, c.h}))
+        << "bound with aspect " << c.aspect << " fill " << int(c.fill);
+  }
+}
+
+// The picture fills the camera's viewport, scaled to it, and leaves the rest of the window alone.
+TEST_F(SwerveRender, CameraViewportsConfineAndScaleTheDrawing) {
+  struct Case {
+    int aspect;
+    uint8_t fill;
+    int left, top, right, bottom;  // first and last pixels of the viewport that are on the window
+    int edge;                      // where the quad ends: the viewport's x + a quarter of its width
+  } cases[] = {
+      {2, 0, 0, 40, 479, 279, 120},  // 480 by 240 at 0, 40
+      {1, 0, 80, 0, 399, 319, 160},  // 320 by 320 at 80, 0
+      {2, 1, 0, 0, 479, 319, 80},    // 640 by 320 at -80, 0
+      {1, 1, 0, 0, 479, 319, 120},   // 480 by 480 at 0, -80
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " fill " << int(c.fill));
+    PaintGreen(window);
+    m3g::IWorld* world = QuarterWorld(c.aspect);
+    ASSERT_NE(world, nullptr);
+    m3g::ICamera* camera = world->getActiveCamera();
+    ASSERT_NE(camera, nullptr);
+    const CRectangle viewport = swerve->InitBackBufferWithCamera(camera, c.fill);
+    camera->Release();
+    Draw(window, &viewport, world);
+    world->Release();
+
+    EXPECT_EQ(PixelAt(c.left, c.top, kHeight), 0xFF0000u);
+    EXPECT_EQ(PixelAt(c.right, c.bottom, kHeight), 0x0000FFu);
+    EXPECT_EQ(PixelAt(c.edge - 4, 160, kHeight), 0xFF0000u);
+    EXPECT_EQ(PixelAt(c.edge + 4, 160, kHeight), 0x0000FFu);
+    // The bars begin with the very next pixel and keep their green.
+    if (c.left > 0) {
+      EXPECT_EQ(PixelAt(c.left - 1, 160, kHeight), 0x00FF00u);
+      EXPECT_EQ(PixelAt(c.right + 1, 160, kHeight), 0x00FF00u);
+    }
+    if (c.top > 0) {
+      EXPECT_EQ(PixelAt(240, c.top - 1, kHeight), 0x00FF00u);
+      EXPECT_EQ(PixelAt(240, c.bottom + 1, kHeight), 0x00FF00u);
+    }
   }
 }
 
 TEST_F(SwerveRender, HintsAreSetUnlessDepthWithoutHints) {
-  RecordingGraphics recorder;
   CSwerveGraphics3D* g3d = swerve->m_graphics;
-  m3g::IGraphics3D* kit = g3d->m_kitGraphics;
-  // Puts the recorder in place of the kit's object. Only EXPECT checks follow until the pointer is
-  // put back, so no early return can leave the host pointing at a dead stack object.
-  g3d->m_kitGraphics = &recorder;
+  ScopedRecorder scoped(g3d);
+  const RecordingGraphics& recorder = scoped.recorder;
   const CRectangle viewport{};
   g3d->BindTarget(window, nullptr, 1, 0);
   g3d->ReleaseTarget();
@@ -199,9 +299,6 @@
   g3d->ReleaseTarget();
   g3d->BindTarget(window, nullptr, 1, 7);
   g3d->ReleaseTarget();
-  // Must happen before the recorder goes out of scope, since the fixture and its application
-  // outlive it.
-  g3d->m_kitGraphics = kit;
   // Two entries for three binds: the depth 0 bind is recorded even though its hints are 0, and the
   // last one passes its 7 through.
   EXPECT_EQ(recorder.hints, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 7}}));
@@ -218,13 +315,8 @@
   // The surface made for the record sits in the first slot, and its handle carries the bit that
   // marks it as mutable.
   EXPECT_NE(swerve->m_graphics->m_surfaces[0].handle & CSwerveGraphics3D::kMutableHandleBit, 0u);
-  swerve->m_graphics->BindTarget(surface, nullptr, 1, 0);
-  EXPECT_EQ(graphics->GetTargetSurface(), surface);
-  EXPECT_EQ(swerve->m_graphics->m_kitGraphics->renderWorld(world), 0);
-  swerve->m_graphics->ReleaseTarget();
-  // ReleaseTarget must bring back the surface that was current before the bind, not merely unbind
-  // the new one.
-  EXPECT_EQ(graphics->GetTargetSurface(), window);
+  // Draw also checks the current target, during the bind and after the release.
+  Draw(surface, nullptr, world);
   world->Release();
 
   // PixelAt reads whichever framebuffer is bound, and ReleaseTarget has just made the window
@@ -238,6 +330,35 @@
   // A corner pixel lies outside the quads and shows the background. The mask drops the alpha that
   // PixelAt does not return.
   EXPECT_EQ(PixelAt(10, 10, kHeight), sw::sample::kBackground & 0xFFFFFF);
+  window->Bind();
+}
+
+// Draws the same world into the left and then the right half of one surface. Each half shows the
+// whole picture, and drawing one does not touch the other.
+TEST_F(SwerveRender, TwoViewportsShareOneSurface) {
+  m3g::swvImage record{kWidth, kHeight, m3g::kFormatRGBA, 0, nullptr, nullptr};
+  ICRenderSurface* surface = swerve->m_graphics->GetMutableSurface(&record);
+  ASSERT_NE(surface, nullptr);
+  PaintGreen(surface);
+  m3g::IWorld* world = QuarterWorld(1);
+  ASSERT_NE(world, nullptr);
+  CRectangle half{};
+  half.width = kWidth / 2;
+  half.height = kHeight;
+  Draw(surface, &half, world);
+  surface->Bind();
+  EXPECT_EQ(PixelAt(239, 160, kHeight), 0x0000FFu);
+  EXPECT_EQ(PixelAt(240, 160, kHeight), 0x00FF00u);
+  // Draw expects the window to be current again before the next bind.
+  window->Bind();
+
+  half.x = kWidth / 2;
+  Draw(surface, &half, world);
+  world->Release();
+  surface->Bind();
+  // The quad ends a quarter into each half, at 60 and at 300.
+  for (int x : {0, 56, 240, 296}) EXPECT_EQ(PixelAt(x, 160, kHeight), 0xFF0000u) << x;
+  for (int x : {64, 239, 304, 479}) EXPECT_EQ(PixelAt(x, 160, kHeight), 0x0000FFu) << x;
   window->Bind();
 }
 
